The test for the named fly-through paths only checks that each level's flight and scroll path has some points. A path registered under the wrong level's number, or holding the wrong points, would still pass, and the names are spelled out in the test instead of being the ones CameraLust asks for. Each level's registered paths should be checked against the points of that level's own course, under CameraLust's names, including the hand-over from flight to scroll view. A template table that holds no templates should also be shown to give the same paths as no table.

The test of the named paths registers everything with a null template table and then loops `n` from 1 to 20. For each number it asks `pathPoints` for "Path" and "PathScroll" followed by that number, and expects a non-empty list. After that it checks that "Path0" and "Path21" are unknown. Nothing in it looks at a single coordinate.

That leaves a real gap, because an empty list is only one of the ways in which registration can go wrong. Suppose "Path1" received the points of level index 1 instead of index 0. The list would still have points, so `EXPECT_FALSE(....empty())` would pass, and the player would be flown along another level's course. A "PathScroll7" that held the single point (0, 0, 0) would pass as well.

The names have a similar weakness. The test builds them itself, while at run time CameraLust builds them from a zero-based level index through `flightPathName` and `scrollPathName`. If the two conventions ever drifted apart, the camera would ask for a path that does not exist while this test stayed green. I therefore want the lookup to use CameraLust's names, and I also keep the literal spelling as an expectation of its own. For level index 0 that means "Path1" and "PathScroll1".

The natural reference for the coordinates is the course itself. `levelCourse` with the heights from `obstacleHeights(nullptr)` describes the level, and `flightPathPoints` and `scrollPathPoints` turn it into point lists. `registerFlyThroughPaths` called with null templates probably goes through the same functions, so the registered lists should equal those points exactly. I prefer this to writing expected coordinates into the test, since such numbers would have to change with every adjustment of a level and would say nothing about why they are right.

I compare exactly instead of with a tolerance. Both sides come from the same deterministic calculation, and storing a list in the TweenSystem should not alter it. A tolerance would only hide a second calculation that had started to differ slightly from the first.

Calling `EXPECT_EQ` on two whole vectors would also work, but its failure message would be poor, because the test framework has no readable printer for `glm::vec3` here and would fall back to raw bytes. A small helper, `samePoints`, returns an `AssertionResult` instead. When the lengths differ it states both sizes, and otherwise it gives the index and coordinates of the first point that differs. With the swapped level from above, the test now fails with one of those two messages inside a `SCOPED_TRACE` that names the level.

The moves in the game do not read raw lists, though. They travel along a `TweenPath`, which measures fractions by length, so I also check the hand-over on that type. The flight's point at fraction 1 must lie within 1e-3 of the scroll path's point at fraction 0, and the scroll path's point at fraction 1 must reach the finish line's x within 1e-2. These two do get a tolerance, because `pointAt` probably interpolates between neighbouring points and may round.

`tweens.path` gives a pointer, and I expect it to be null for an unknown name, so those two lookups need fatal checks before `pointAt` is called. The cost is that a missing path ends the loop at that level instead of listing every missing one. The non-empty expectations come before the fatal checks, so the first missing path is still reported in the old way too. I include the `TweenPath` header directly, because the test now names that type.

The unknown-name checks cover only the flight paths at present. The same off-by-one mistake could register a "PathScroll0" or a "PathScroll21", so I ask for those two names as well and expect empty lists. The existing comment about names counting from 1 still holds for all four lines.

The other input worth pinning down is the template table. It may be null, but it may also be a table whose entries are all null, and a kind without a template is meant to count as 2.5 units high. A separate test builds such a table and expects every height from the null table to be 2.5 and both tables to give the same heights. It then registers the paths in two TweenSystems, one for each table, and compares them for each level. I use two systems because registering a name again replaces its path, so with a single system there would be nothing left to compare. Only the null case is exercised by the named-path test today.

This new test goes at the end of the file, which makes one sentence of the opening comment false: it says that the last test leaves levels aside and works on hand-made keys. I reword it to speak of one test, and mention the comparison of the named paths and the empty template table there. Nothing outside the tests has to change, since all of these checks state behaviour that the path code and CameraLust already promise.

@@ -2,8 +2,10 @@
  * Checks the camera paths built for each level, first as plain point lists and then as named paths
  * held by a TweenSystem. One set of obstacle heights feeds levelCourse for each level, and the
  * course it returns gives both the flight and the scroll points, so the two can be compared where
- * they meet. The last test leaves levels aside and gives sampleSmoothCurve hand-made keys,
- * including empty, single and repeated ones.
+ * they meet. The named paths are looked up by the names CameraLust builds and compared with those
+ * points, and a template table that holds no templates has to give the same paths as no table. One
+ * test leaves levels aside and gives sampleSmoothCurve hand-made keys, including empty, single and
+ * repeated ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "camera/CameraLust.h"
 #include "content/camera/FlyThroughPaths.h"
+#include "engine/tween/TweenPath.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/LevelContent.h"
 
@@ -27,6 +30,23 @@
   const float lu = glm::length(u), lv = glm::length(v);
   if (lu < 1e-4f || lv < 1e-4f) return 0.0f;
   return glm::degrees(std::acos(glm::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f)));
+}
+
+// Whether two point lists are equal, compared exactly. A failure gives the two sizes, or the first
+// point that differs.
+::testing::AssertionResult samePoints(const std::vector<glm::vec3>& actual,
+                                      const std::vector<glm::vec3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const glm::vec3 a = actual[i], e = expected[i];
+    if (a != e)
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlyThroughPaths, EveryLevelIsFlownFromTheStartPastTheFinishAndBackSmoothly) {
@@ -73,14 +93,37 @@
 TEST(FlyThroughPaths, EveryLevelHasItsNamedFlightAndScrollPaths) {
   engine::TweenSystem tweens;
   registerFlyThroughPaths(tweens, nullptr);
-  for (int n = 1; n <= 20; ++n) {
-    EXPECT_FALSE(tweens.pathPoints("Path" + std::to_string(n)).empty()) << n;
-    EXPECT_FALSE(tweens.pathPoints("PathScroll" + std::to_string(n)).empty()) << n;
+  const auto heights = obstacleHeights(nullptr);
+  for (int level = 0; level < game::LevelContent::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // The names the camera asks for are the ones the paths are registered under.
+    const std::string flightName = game::CameraLust::flightPathName(level);
+    const std::string scrollName = game::CameraLust::scrollPathName(level);
+    EXPECT_EQ(flightName, "Path" + std::to_string(level + 1));
+    EXPECT_EQ(scrollName, "PathScroll" + std::to_string(level + 1));
+    const auto flightPoints = tweens.pathPoints(flightName);
+    const auto scrollPoints = tweens.pathPoints(scrollName);
+    EXPECT_FALSE(flightPoints.empty());
+    EXPECT_FALSE(scrollPoints.empty());
+    // Each name holds the points of its own level, not of a neighbour.
+    const LevelCourse course = levelCourse(level, heights);
+    EXPECT_TRUE(samePoints(flightPoints, flightPathPoints(course)));
+    EXPECT_TRUE(samePoints(scrollPoints, scrollPathPoints(course)));
+    // Measured by length, as the camera moves: the flight ends where the scroll view begins, and
+    // the scroll view ends at the finish.
+    const engine::TweenPath* flight = tweens.path(flightName);
+    const engine::TweenPath* scroll = tweens.path(scrollName);
+    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_LT(glm::length(flight->pointAt(1.0f) - scroll->pointAt(0.0f)), 1e-3f);
+    EXPECT_NEAR(scroll->pointAt(1.0f).x, course.finish.x, 1e-2f);
   }
   // Path names count from 1 although the levels above count from 0; an unknown name gives an empty
   // list.
   EXPECT_TRUE(tweens.pathPoints("Path0").empty());
   EXPECT_TRUE(tweens.pathPoints("Path21").empty());
+  EXPECT_TRUE(tweens.pathPoints("PathScroll0").empty());
+  EXPECT_TRUE(tweens.pathPoints("PathScroll21").empty());
 }
 
 TEST(FlyThroughPaths, TheCurvePassesThroughItsKeys) {
@@ -101,4 +144,26 @@
   for (const glm::vec3& p : odd) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
 }
 
+TEST(FlyThroughPaths, ATableWithoutTemplatesGivesTheSamePathsAsNoTable) {
+  const ObstacleTemplates noTemplates{};
+  const auto heights = obstacleHeights(nullptr);
+  // A kind without a template counts as 2.5 units high.
+  for (float height : heights) EXPECT_FLOAT_EQ(height, 2.5f);
+  EXPECT_EQ(obstacleHeights(&noTemplates), heights);
+  // Two systems, because registering a name again would replace the path to compare with.
+  engine::TweenSystem withoutTable;
+  engine::TweenSystem withEmptyTable;
+  registerFlyThroughPaths(withoutTable, nullptr);
+  registerFlyThroughPaths(withEmptyTable, &noTemplates);
+  for (int level = 0; level < game::LevelContent::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string flightName = game::CameraLust::flightPathName(level);
+    const std::string scrollName = game::CameraLust::scrollPathName(level);
+    EXPECT_TRUE(
+        samePoints(withEmptyTable.pathPoints(flightName), withoutTable.pathPoints(flightName)));
+    EXPECT_TRUE(
+        samePoints(withEmptyTable.pathPoints(scrollName), withoutTable.pathPoints(scrollName)));
+  }
+}
+
 }  // namespace
